The check that runs before the save benchmarks is too weak, and it says too little when it fails. It compares the total number of elements and attributes, so a library that saves an element under another name passes. If a library writes no file, the check can read what the previous library left at the same path. A failure names neither the document nor what differs.

Please have a well-formed saved file compared by element and attribute name, have a file accepted only if the library just wrote it, and have failures name the library, the document and the differences.

The save rows are only worth reading if every library does the same work. The check before them is what establishes that, so it has to notice when a library saves something other than what it loaded. At present it reduces a document to two numbers, `elements` and `attributes` in `Found`, and compares those.

Two totals hide a whole class of mistakes. Take a document `<items><item id="1"/><item id="2"/></items>`, and suppose a library writes the first child back as `<items id="1"/>`. Both documents have three elements and two attributes, so `countElements(path) != expected` is false and the check passes. The same happens if an attribute comes back under another name.

The cause is in `Counter::for_each`, which visits every element and every attribute but only increments a counter. The names are at hand there through `node.name()` and `a.name()`. Counting per name therefore needs no second pass, only a map from name to count in place of each number. `Found` keeps its defaulted `operator==`, which then compares the two maps.

For the example above, the expected element counts become `item` 2 and `items` 1, while the saved file gives `item` 1 and `items` 2. The maps differ, and the message ends with "element item 1 times instead of 2, element items 2 times instead of 1". The attribute counts agree, with `id` at 2 on both sides, so attributes are not mentioned.

I considered `DigestSink`, which the tree interface already uses to compare walks. It would cover attribute values too, but a digest can only say that something differs, not what. It also takes UTF-16, while this check reads the file through pugixml's own strings. A map answers both questions with one structure. I leave attribute values out, because character references or entities in them may be written in different ways by different libraries, and I would have to check each writer before demanding equality there.

The second weakness is the shared path. `loadAndCheck` lets each library save to the same `output.path()`, one after the other, and nothing clears the file in between. If the second library returned from `saveToFile` without writing anything, the check would read the first library's file, find the counts right and accept it. Whether any of the libraries can fail that quietly would have to be checked in their wrappers, but the check should not depend on the answer.

So `OutputFile` gets a `clear()` that removes the file, and the loop calls it before each save. It uses the throwing form of `std::filesystem::remove`, unlike the destructor. An absent file is not an error for that function, so the first library is unaffected. A file that cannot be removed should fail the row, since nothing read from it afterwards could be trusted. The alternative, one path per library, would leave several large files on disk at once for no benefit.

With the path cleared, a missing file has one clear meaning, and `checkSaved` tests for it first. This helps our own library as well. Today, if ours wrote nothing, `load_file` would fail, `holdsAtLeast` would count zero lines, and the message would be "ours saves fewer elements than it loaded". That is hardly the right hint. The new message says that the library writes no file.

Our own writer needs its exception kept. As the comment above `holdsAtLeast` explains, it may leave a `<` unescaped in some texts, so its output need not be well formed, and such a file is then judged by its lines. I keep that judgement on totals. A line of text could itself begin with `<`, and the count of line starts also takes in comments and the XML declaration, so it is an upper estimate rather than an exact count. The comparison stays `>=` on both numbers, now against the sums over the maps.

What changes in that function is its result. A `bool` loses the two numbers that explain a failure, so it returns a text that is empty when enough was found, and I rename it `shortfall` to match. If a malformed file has 10 line starts for 12 elements and 30 values for 30 attributes, today's message says only that there are fewer elements. The new one says "at most 10 start tags for 12 elements, at most 30 values for 30 attributes". The words "at most" matter, because both counts can include things that are not tags or attributes.

`checkSaved` now receives the library and the document's name instead of a flag, and it builds the beginning of every message from them. It still tells ours apart by comparing addresses with `ourTrees()`, as the loop does now. For a peer whose file is malformed, the message so far comes from `countElements` and mentions only the path, which is the same for every library. Now the library is named and pugixml's description is kept.

`checkSaved` also parses our file twice at present, once to see whether it loads and once inside `countElements`. As I need the parse result and the counts together, I move the traversal into a small `countNames` that works on a loaded document. `countElements` uses it for the original document, and `checkSaved` uses it on the file it has just parsed.

A broken writer could make hundreds of names differ, and a message of that length helps nobody. I show the first four differences and then say how many more there are. `std::map` orders the names, so the same mistake always gives the same message. Names that occur on only one side have to appear too, so the comparison goes over the union of both maps and takes a missing name as zero.

The cost falls outside the measured rounds, since the check runs while the contenders are being prepared. A map lookup per element and attribute is slower than an increment, but next to parsing the file it is probably small. A test should pin down four cases: a renamed element with unchanged totals is rejected, a save that writes nothing is rejected even after a good one, our malformed but complete output is still accepted, and a fifth difference is summarised as "and 1 more". The real documents should go on passing, because a library that keeps the totals right will almost certainly keep the qualified names as well.

@@ -2,6 +2,7 @@
 // The rate counts bytes of the document that was loaded, for what is written differs in layout.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -12,35 +13,50 @@
 namespace bench {
 namespace {
 
+// How often each name occurs; a prefix is part of the name.
+using Names = std::map<std::string, std::uint64_t>;
+
+std::uint64_t total(const Names& names) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : names) sum += entry.second;
+    return sum;
+}
+
 struct Found {
-    std::uint64_t elements = 0;
-    std::uint64_t attributes = 0;
+    Names elements;
+    Names attributes;
     bool operator==(const Found&) const = default;
 };
 
 struct Counter final : pugi::xml_tree_walker {
     bool for_each(pugi::xml_node& node) override {
         if (node.type() != pugi::node_element) return true;
-        ++found.elements;
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) ++found.attributes;
+        ++found.elements[node.name()];
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            ++found.attributes[a.name()];
         return true;
     }
     Found found;
 };
+
+Found countNames(pugi::xml_document& document) {
+    Counter counter;
+    document.traverse(counter);
+    return std::move(counter.found);
+}
 
 Found countElements(const std::string& path) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(path.c_str());
     if (!result) throw std::runtime_error(path + " is not well formed: " + result.description());
-    Counter counter;
-    document.traverse(counter);
-    return counter.found;
+    return countNames(document);
 }
 
 // Our writer leaves a '<' as it is in some texts that hold an '&', too (behaviour.md, on escaping), and what
 // it writes is then no document. What follows no text can be counted all the same: one line begins with each
 // start tag, and each attribute has its quotes, at least.
-bool holdsAtLeast(const std::string& path, const Found& expected) {
+// Text may look like either, so only totals are compared. Returns what is missing, or nothing if all is there.
+std::string shortfall(const std::string& path, const Found& expected) {
     std::ifstream file(path, std::ios::binary);
     std::uint64_t starts = 0;
     std::uint64_t values = 0;
@@ -49,18 +65,67 @@
         starts += first + 1 < line.size() && line[first] == '<' && line[first + 1] != '/';
         for (std::size_t at = line.find("=\""); at != line.npos; at = line.find("=\"", at + 2)) ++values;
     }
-    return starts >= expected.elements && values >= expected.attributes;
+    const std::uint64_t elements = total(expected.elements);
+    const std::uint64_t attributes = total(expected.attributes);
+    if (starts >= elements && values >= attributes) return {};
+    return "at most " + std::to_string(starts) + " start tags for " + std::to_string(elements) +
+           " elements, at most " + std::to_string(values) + " values for " + std::to_string(attributes) +
+           " attributes";
+}
+
+// Appends "element item 3 times instead of 4" for each name found more or less often than expected.
+void addDifferences(const std::string& kind, const Names& found, const Names& expected,
+                    std::vector<std::string>& differences) {
+    const auto countIn = [](const Names& names, const std::string& name) {
+        const auto at = names.find(name);
+        return at == names.end() ? std::uint64_t{0} : at->second;
+    };
+    Names either = expected;
+    either.insert(found.begin(), found.end());
+    for (const auto& entry : either) {
+        const std::uint64_t actual = countIn(found, entry.first);
+        const std::uint64_t wanted = countIn(expected, entry.first);
+        if (actual == wanted) continue;
+        differences.push_back(kind + " " + entry.first + " " + std::to_string(actual) + " times instead of " +
+                              std::to_string(wanted));
+    }
+}
+
+// A broken writer may get every name wrong; the first few tell enough.
+constexpr std::size_t kShownDifferences = 4;
+
+std::string describeDifferences(const Found& found, const Found& expected) {
+    std::vector<std::string> differences;
+    addDifferences("element", found.elements, expected.elements, differences);
+    addDifferences("attribute", found.attributes, expected.attributes, differences);
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+        if (i > 0) text += ", ";
+        text += differences[i];
+    }
+    if (differences.size() > kShownDifferences)
+        text += " and " + std::to_string(differences.size() - kShownDifferences) + " more";
+    return text;
 }
 
 // The text of mixed content is ours written more than once, so texts are not compared.
-void checkSaved(bool isOurs, const std::string& path, const Found& expected) {
-    pugi::xml_document document;
-    if (isOurs && !document.load_file(path.c_str())) {
-        if (!holdsAtLeast(path, expected))
-            throw std::runtime_error("ours saves fewer elements than it loaded");
-    } else if (countElements(path) != expected) {
-        throw std::runtime_error("what was saved has other elements or attributes than what was loaded");
-    }
+void checkSaved(const TreeLibrary& library, const std::string& documentName, const std::string& path,
+                const Found& expected) {
+    const std::string subject = std::string(library.name()) + " saving " + documentName;
+    if (!std::filesystem::exists(path)) throw std::runtime_error(subject + " writes no file");
+    pugi::xml_document saved;
+    const pugi::xml_parse_result result = saved.load_file(path.c_str());
+    if (!result) {
+        if (&library != &ourTrees())
+            throw std::runtime_error(subject + " writes what is not well formed: " + result.description());
+        const std::string missing = shortfall(path, expected);
+        if (!missing.empty()) throw std::runtime_error(subject + " writes too little: " + missing);
+        return;
+    }
+    const Found found = countNames(saved);
+    if (found != expected)
+        throw std::runtime_error(subject + " writes other elements or attributes than the document has: " +
+                                 describeDifferences(found, expected));
 }
 
 // A file in the documents' folder, removed afterwards.
@@ -74,6 +139,8 @@
         std::filesystem::remove(path_, ignored);
     }
     [[nodiscard]] const std::string& path() const { return path_; }
+    // Removes what was written so far, so that a file found later is a new one.
+    void clear() const { std::filesystem::remove(path_); }
 
 private:
     std::string path_;
@@ -84,15 +151,17 @@
     std::shared_ptr<Tree> tree;
 };
 
-// Loaded by each, and what each saves read back: as many elements and attributes as the document has. (The
-// text of mixed content is ours written more than once, as behaviour.md says, so texts are not compared.)
+// Loaded by each, and what each saves read back: each name of an element or attribute as often as the document
+// has it; of ours, when it is not well formed, the totals at least. (The text of mixed content is ours written
+// more than once, as behaviour.md says, so texts are not compared.)
 std::vector<Loaded> loadAndCheck(const Document& document, const OutputFile& output) {
     const Found expected = countElements(document.path);
     std::vector<Loaded> all;
     for (const TreeLibrary* const library : treeLibraries()) {
         Loaded loaded{std::string(library->name()), library->load(document.path)};
+        output.clear();
         loaded.tree->saveToFile(output.path());
-        checkSaved(library == &ourTrees(), output.path(), expected);
+        checkSaved(*library, document.name, output.path(), expected);
         all.push_back(std::move(loaded));
     }
     return all;
